The rules for a data file's lock and command socket are spelled out more than once. The lock file's path is put together in two places and its pid line in two. Its reader stands far from its writer, the ownership check on a path is repeated, and the stale socket cleanup carries its own copy of the socket's name. If one copy changes and its twin does not, a start and the cleanup could disagree about which lock belongs to which socket. State each of these rules in one place, with file names, lock file contents and results exactly as they are today.

The start of the program and the cleanup of stale sockets have to agree on a few small facts: where a data file's lock stands, what its socket is called, what the lock file says and what counts as the user's own. At present they agree because the same expressions are written out twice. Nothing is wrong in the results, so this is a refactor, and its measure is that every path, every byte in the lock file and every decision stays the same.

The lock path matters most. `runtimeNamesFor` builds it as `QDir(state).filePath(kPrefix + key + kLockSuffix)`, and `removeStaleSockets` builds it again with `match.captured(1)` in place of `key`. If only the first form changed, the cleanup would probe a file that no running Quillbox locks. `isHeld` would then say no, and the socket of a Quillbox that is starting and not listening yet could be unlinked. The comment beside that check describes exactly this case, so the path deserves a single definition. I put it in `lockFileIn(state, key)`, directly after `stateFolder`.

I considered letting `lockFileIn` call `stateFolder` itself, which would shorten its two callers. However, both callers already hold the folder and have to test it for emptiness, and `stateFolder` also creates directories and checks ownership. Calling it once per socket in the cleanup loop would repeat that work. Passing the folder in keeps the helper a pure composition of a name.

The socket's name has a similar twin. `runtimeNamesFor` composes it from `kPrefix`, the key and `kSocketSuffix`, while the regular expression spells `quillbox-` and `\.socket` as literals. I build the pattern from the same two constants, passed through `QRegularExpression::escape`. The escaping is needed because the dot in the suffix would otherwise match any character. The hyphen also gains a backslash, but an escaped hyphen still matches only a hyphen. The key stays 16 lowercase hexadecimal digits, and it is still capture group 1.

Take `quillbox-0123456789abcdef.socket` as an example. The present pattern matches it and captures `0123456789abcdef`. With the constants holding the same texts as the literals, the new pattern is `^quillbox\-([0-9a-f]{16})\.socket$`, which matches the same name and captures the same key. A name such as `quillbox-0123456789abcdefXsocket` is refused by both, and it would be accepted only if the suffix went in unescaped.

The next repetition is the ownership check. `stateFolder` and the cleanup loop each declare a `struct stat`, call `lstat`, compare `st_uid` with `getuid()` and test the file type. They differ in the type they expect, and the folder also must not be writable by group or others. I extract the common part as `modeOfOwn`, which returns the mode when the path exists and belongs to the user, and nothing otherwise. The callers keep `S_ISDIR`, `S_ISSOCK` and the `0022` test, because those are their own conditions. It still uses `lstat`, so a symlink is judged as a symlink.

A boolean helper that takes the expected type would also work, but `stateFolder` needs the permission bits as well. It would then call `lstat` a second time or need an output parameter. Returning the mode avoids both. The uid is now compared before the type rather than after it, which cannot change the outcome, since both tests only read the same `stat` result and all of them must hold.

The lock file's text is the last shared rule. `tryAgain` writes the pid and a newline, and `announce` writes the same first line followed by the encoded socket name and another newline. Each assembles the bytes itself, and `holder` later splits them by line. I let `writeLockFile` compose the text from an optional socket name, and I move the parsing into `readLockFile` right below it. Anybody who changes the format then has both directions in view.

The socket name is a `std::optional<QString>` and not a string whose emptiness means absence. `announce` always writes a second line today, even for an empty name, and testing `isEmpty()` would quietly drop that line. With pid 4242, `tryAgain` writes `4242\n` under both the present and the new lines. `announce` with `/run/user/1000/a.socket` writes `4242\n/run/user/1000/a.socket\n` under both. `announce` with an empty string writes `4242\n\n` under both.

Reading keeps its edge cases. When the lock is held but the file cannot be opened, `holder` returns a `Holder` with pid 0 and an empty socket name, and `readLockFile` returns that same default. When only the pid has been written, `lines.value(1)` is an empty byte array, so `socketName` stays empty. The decision whether there is any other holder at all remains in `holder`, because it depends on `acquired()` and `isHeld`, which are not about the file's format. The limit of 4096 bytes moves along unchanged.

In the cleanup loop I join the two skip conditions into one `if`, with `isHeld` still first and `isListening` second. The order is worth keeping: a socket whose lock is held is skipped without a connection attempt, as it is now. `writeLockFile` takes the lock file as a `QString` and encodes it only for its warning, so `announce` no longer has to encode the path on every call. `tryAgain` keeps its own encoded path, because opening the file and `nameLeadsTo` need it.

No caller has to change: `app/main.cpp` still passes the socket's folder to `removeStaleSockets` and the socket name to `announce`, and the tests still take paths from `runtimeNamesFor`. A useful test pins the agreement between the two sides. It takes the names for a data file, binds and closes a socket at `socketName`, and expects the cleanup to leave it while a `SingleInstance` holds the lock and to remove it after `release`. A second one checks through `holder` that the pid is there before `announce` and the socket name after it.

@@ -31,17 +31,30 @@
                "for Quillbox's command socket."));
 }
 
+// The type and permissions of what stands at path itself (a symlink is not followed); nothing
+// when it is not there or is not the user's.
+std::optional<mode_t> modeOfOwn(const QByteArray& path) {
+    struct stat seen {};
+    if (::lstat(path.constData(), &seen) != 0 || seen.st_uid != ::getuid()) return std::nullopt;
+    return seen.st_mode;
+}
+
 // $XDG_STATE_HOME/Quillbox, made open to the user only when it is not there; empty when it
 // cannot be made or is not the user's alone.
 QString stateFolder() {
     const QString folder = StateFolder::userFolder();
+    const QByteArray path = QFile::encodeName(folder);
     QDir().mkpath(QFileInfo(folder).path());
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    struct stat seen {};
-    if (::lstat(QFile::encodeName(folder).constData(), &seen) != 0 || !S_ISDIR(seen.st_mode) ||
-        seen.st_uid != ::getuid() || (seen.st_mode & 0022) != 0)
-        return {};
+    ::mkdir(path.constData(), 0700);
+    const auto mode = modeOfOwn(path);
+    if (!mode || !S_ISDIR(*mode) || (*mode & 0022) != 0) return {};
     return folder;
+}
+
+// The lock file, in the state folder, of the data file with this key: the one a start locks
+// and the one the removal of stale sockets asks about.
+QString lockFileIn(const QString& state, const QString& key) {
+    return QDir(state).filePath(kPrefix + key + kLockSuffix);
 }
 
 // An exclusive lock on the whole file, owned by the open file description: two starts in one
@@ -72,9 +85,23 @@
 }
 
 // The lock file says who holds it: the pid, then the command socket once it listens.
-void writeLockFile(int fd, const QByteArray& text, const QByteArray& path) {
+// Each stands on a line of its own.
+void writeLockFile(int fd, const QString& path, const std::optional<QString>& socketName = {}) {
+    QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    if (socketName) text += QFile::encodeName(*socketName) + '\n';
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), text.size(), 0) < 0)
-        qWarning("Quillbox cannot write its lock file %s", path.constData());
+        qWarning("Quillbox cannot write its lock file %s", QFile::encodeName(path).constData());
+}
+
+// What writeLockFile wrote, read back: pid 0 and no socket where the file does not tell.
+Holder readLockFile(const QString& path) {
+    Holder holder;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return holder;
+    const QList<QByteArray> lines = file.read(4096).split('\n');
+    holder.pid = lines.value(0).toLongLong();
+    holder.socketName = QFile::decodeName(lines.value(1));
+    return holder;
 }
 
 // Whether anybody takes calls on the socket.
@@ -98,7 +125,7 @@
     const QString state = stateFolder();
     if (runtime.isEmpty() || state.isEmpty()) return {};
     const QString key = dataFileKey(dataPath);
-    return {QDir(state).filePath(kPrefix + key + kLockSuffix),
+    return {lockFileIn(state, key),
             QDir(runtime).filePath(kPrefix + key + kSocketSuffix)};
 }
 
@@ -127,7 +154,7 @@
         if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) return false;
         if (nameLeadsTo(fd.get(), path)) {
             fd_ = fd.release();
-            writeLockFile(fd_, QByteArray::number(qint64(::getpid())) + '\n', path);
+            writeLockFile(fd_, names_.lockFile);
             return true;
         }
     }
@@ -136,20 +163,12 @@
 
 void SingleInstance::announce(const QString& socketName) {
     if (!acquired()) return;
-    writeLockFile(
-        fd_, QByteArray::number(qint64(::getpid())) + '\n' + QFile::encodeName(socketName) + '\n',
-        QFile::encodeName(names_.lockFile));
+    writeLockFile(fd_, names_.lockFile, socketName);
 }
 
 std::optional<Holder> SingleInstance::holder() const {
     if (acquired() || names_.lockFile.isEmpty() || !isHeld(names_.lockFile)) return std::nullopt;
-    QFile file(names_.lockFile);
-    Holder holder;
-    if (!file.open(QIODevice::ReadOnly)) return holder;
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    holder.pid = lines.value(0).toLongLong();
-    holder.socketName = QFile::decodeName(lines.value(1));
-    return holder;
+    return readLockFile(names_.lockFile);
 }
 
 void SingleInstance::release() {
@@ -165,20 +184,19 @@
 int removeStaleSockets(const QString& runtimeFolder) {
     const QString state = stateFolder();
     if (runtimeFolder.isEmpty() || state.isEmpty()) return 0;
-    static const QRegularExpression ours(QStringLiteral("^quillbox-([0-9a-f]{16})\\.socket$"));
+    static const QRegularExpression ours(QStringLiteral("^%1([0-9a-f]{16})%2$")
+                                             .arg(QRegularExpression::escape(kPrefix),
+                                                  QRegularExpression::escape(kSocketSuffix)));
     int removed = 0;
     const QDir folder(runtimeFolder);
     for (const QString& name : folder.entryList(QDir::System | QDir::Hidden)) {
         const auto match = ours.match(name);
         if (!match.hasMatch()) continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        struct stat seen {};
-        if (::lstat(path.constData(), &seen) != 0 || !S_ISSOCK(seen.st_mode) ||
-            seen.st_uid != ::getuid())
-            continue;
+        const auto mode = modeOfOwn(path);
+        if (!mode || !S_ISSOCK(*mode)) continue;
         // A Quillbox that holds the lock is running, or starting and not listening yet.
-        if (isHeld(QDir(state).filePath(kPrefix + match.captured(1) + kLockSuffix))) continue;
-        if (isListening(path)) continue;
+        if (isHeld(lockFileIn(state, match.captured(1))) || isListening(path)) continue;
         if (::unlink(path.constData()) == 0) ++removed;
     }
     return removed;
